In the filter dialog, only the order-number search shows the busy indicator while its data loads. The salesperson, commission salesperson, customer, operation-type, municipality and product searches open their queries with nothing on screen, so a large table makes the dialog look frozen and invites repeated clicks.

Show the same loading indicator while any of these searches opens its query. It must be gone before a pick list, a refusal message or a database error appears. A search whose rows are already loaded should go straight to its list without a flicker. Selections, titles and messages stay unchanged.

The dialog already has a convention for slow reads, but only one search follows it. LoadOrderNumbers opens a Showavi::TShowAviScope of kind 6 around the server call and closes that scope before it decides whether to show an error. The other searches read from the database with no indicator at all. SearchLookup calls query.Open() directly, and sbtProdutoClick closes qryProduto and opens it again. TADOIBQuery loads every row on opening and runs on the user-interface thread, so for that whole time the operator sees a window that does not respond.

The municipality search is slightly different. sbtMuniciCliClick closes qryMuniciCli, sets P_CDCLIENTE and P_TCDCLIENTE, and hands dtsMuniciCli to Pesqlista::PesquisaLista without opening the query itself. The pick list therefore probably opens a closed dataset on its own. I cannot put a scope around that call, because PesquisaLista also waits for the operator's choice, and the indicator would cover the list for as long as it is open. The query has to be opened in the handler, before the call. SearchLookup already passes an open query to the same function, so an open dataset is an accepted input there.

I want one small function in the unnamed namespace, OpenShowingBusy, that takes a TDataSet, returns at once when it is active, and otherwise opens it inside a TShowAviScope. The three places that need it then share one rule about when the indicator appears and when it goes. The alternative is to repeat the braces-and-scope block from LoadOrderNumbers three times. That would also leave the check for an open query to be remembered in each place.

The check on Active() matters for the lookup queries. They stay open for the life of the dialog, and query.Open() on an open one reads nothing. A scope without the check would still report the indicator as shown and then hidden on every later search, which the operator would see as a flicker. The check skips both reports, and skipping Open() on an active dataset loses nothing, since the present comment already says that an open query is not read again.

The order of events around errors needs care. SearchLookup refuses an empty query with a message box and a focus move, and that must not happen under the indicator. Because the scope ends when the function returns, the IsEmpty test and Refuse run after the indicator is hidden. If Open() raises, for example on a database error, the scope's destructor hides the indicator while the exception leaves the function, so the host shows the error on a clear screen. This is the same rule that the module states for its server calls.

Take the first customer search of a dialog, with qryCliente closed. Under the present lines the query opens and nothing is reported to the display. Under the new lines the display gets BusyChanged with depth 1 and kind 6, the rows are read, BusyChanged follows with depth 0 and kind 0, and only then does the pick list come up. On a second customer search qryCliente is active, so these lines report nothing, exactly as today. The two salesperson searches share qryVendedor, so whichever runs first shows the indicator and the other one does not.

For municipalities and products the result is the same at every search, because both handlers close their query first. With customers on "Todos", P_TCDCLIENTE is "T" and the read can cover the addresses of every customer, which is where the indicator helps most. The parameters must be set before the query opens, so the call goes after the P_TCDCLIENTE line. In the product handler it simply replaces the direct Open().

In sbtProdutoClick, Xlb93310::SQL_Pesquisa_Produto also receives qryProduto after it is opened. It may read the query again, and it may show something to the operator. I leave it outside the indicator, because covering a possible dialog would be worse than a short wait without a sign. Whether it does a slow read of its own still has to be checked.

The kind 6 now has two users in this file, so I give it a name and use it in LoadOrderNumbers too, where the value stays 6. Showing the indicator more often should not disturb the dialog's activation either: the comment in LoadOrderNumbers says that the indicator is not a form, and that the dialog is not activated again when it closes. The comment at the top of the file describes how each query is read, so it should also say that these reads show the indicator.

A test should record the BusyChanged reports. The first customer search should give one pair, (1, 6) then (0, 0), before the pick list opens, and the second should give none. Two municipality searches should give two pairs. An empty lookup query should have the depth back at 0 when its message appears, and a failing open should leave BusyDepth() at 0 with the database error passed on unchanged. Selections and titles should be checked to stay as they are.

@@ -9,6 +9,11 @@
 // since they depend on the customer criterion, and the products, read
 // again at every product search. The order numbers come from the
 // application server once per showing (boNrPedidoCarregado).
+//
+// Whatever a search has to open or fetch before its pick list, it reads
+// under the busy indicator, which is hidden again before the list, a
+// refusal or an error comes up. A query that is already open shows no
+// indicator.
 #include "confirmation/cli_zqv41800.h"
 #include "confirmation/conf_pedido_form.h"
 #include "filter/cli_zqv41801.h"
@@ -38,6 +43,19 @@
   TControl& control_;
 };
 
+// The busy indicator's kind for loading (see Showavi).
+constexpr int kShowAviLoading = 6;
+
+// Opens a closed query with the busy indicator shown while its rows are
+// read. The indicator is hidden before this returns and before a failed
+// open passes on, so the caller may show a message or a pick list right
+// after it. An open query is not read again and shows no indicator.
+void OpenShowingBusy(TDataSet& query) {
+  if (query.Active()) return;
+  Showavi::TShowAviScope busy(kShowAviLoading);
+  query.Open();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -47,7 +65,7 @@
                                         TRadioButton& listButton, TDataSource& source,
                                         const char* keyField, const char* titleKey,
                                         std::string& selection) {
-  query.Open();  // an open query is not read again
+  OpenShowingBusy(query);  // an open query is not read again
   if (query.IsEmpty()) Refuse(msgPadrao->Msg(emptyKey), &listButton);
   Pesqlista::PesquisaLista(source, keyField, msgPadrao->Msg(titleKey), false, selection);
 }
@@ -95,7 +113,7 @@
   Register<void(TComponent&)>("FormActivate", nullptr);
   TfrmConfPedido& tela = Tela();
   {
-    Showavi::TShowAviScope busy(6);
+    Showavi::TShowAviScope busy(kShowAviLoading);
     cdsNrPedido.SetData(TRdmConfPedido(tela.netConPed).GetNrPedido(tela.medCdFilial->Text()));
   }
   // Nothing loaded: the next search asks the server again.
@@ -111,6 +129,9 @@
   qryMuniciCli.Close();
   qryMuniciCli.ParamByName("P_CDCLIENTE").SetAsString(Cli_zqv41801::stCliente);
   qryMuniciCli.ParamByName("P_TCDCLIENTE").SetAsString(rbtTCliente->Checked() ? "T" : "");
+  // Opened here rather than by the pick list: the indicator must cover the
+  // reading only, not the time the operator spends choosing.
+  OpenShowingBusy(qryMuniciCli);
   const std::string titulo = msgPadrao->Msg("Municipio") + "|" + msgPadrao->Msg("Mun_NC");
   Pesqlista::PesquisaLista(dtsMuniciCli, "CONCATENADOS", titulo, false, Cli_zqv41801::stMuniciCli);
 }
@@ -120,7 +141,7 @@
 
 void TfrmFiltroConfPedido::sbtProdutoClick(TComponent&) {
   qryProduto.Close();
-  qryProduto.Open();
+  OpenShowingBusy(qryProduto);
   const std::string nota =
       Xlb93310::SQL_Pesquisa_Produto(Tela().medCdFilial->Text(), "", qryProduto, true);
   Pesqlista::PesquisaLista(dtsProduto, "CDARVPROD", msgPadrao->Msg("PRODUTO") + "|" + nota, false,
